The ADIF import benchmark states its own targets several times over. The load limit of 1000 ms and the required speed ratio of 0.50 each stand in a printed line, in the RESULT line and in the comparison that decides between holds and MISSED. The two records/s speeds and their ratio are also calculated again for each place that shows or checks them. Changing a target in one place would leave the report contradicting its own verdict. Please give each target and each of these derived figures a single source, and likewise the repeated best-of-rounds timing step. The printed output and the exit code must stay exactly as they are.

The end of `main` reports the same measurements twice: once as readable `printf` lines and once through `printBenchResult`. Both reports state the targets, and the second one also judges them. Nothing connects these statements. The load limit appears as "target < 1000 ms" in a format string, as "< 1000 ms" in the target cell and as `bestLoad < 1000` in the verdict. The speed target appears as "target >= 0.50", as ">= 0.50 of baseline" and as `>= 0.5`.

The danger is easy to see with a value. Suppose someone tightens the load limit to 800 ms and changes only the comparison. A load of 900 ms then ends in MISSED, while the same RESULT line still gives the target as "< 1000 ms" and the `printf` line agrees with that wrong text. The opposite slip, changing the texts but not the comparison, is worse, because the line would then say holds for a target that was not met. A benchmark is read for its verdict, so the verdict and the text beside it should come from one value.

The derived figures have a milder form of the same problem. `loaded / bestTransfer * 1000` and `loaded / bestBare * 1000` are each written twice, and `bestBare / bestTransfer` is written three times. The literal 1000 therefore means two different things in this code: in the load target it is a limit in milliseconds, and in the speeds it converts records per millisecond into records per second. Anyone who searches for 1000 in order to move the limit has to tell these meanings apart, and a careless replacement would distort the speeds.

I give the targets names, `kLoadTargetMs` and `kSpeedTarget`, next to `kRounds`, where the other fixed value of the measurement already stands. The printed texts are formatted from these constants and the comparisons use them directly. The speeds become the locals `transferSpeed` and `bareSpeed`, and the ratio becomes `speedRatio`, all calculated once before the first line that prints any of them. The 1000 that remains in the two speed expressions is then only the unit conversion.

The output has to stay identical to the character, because bench/run.sh gathers the RESULT lines into a table. `kLoadTargetMs` is an `int`, so `%d` and `arg` both give "1000", without decimals or digit grouping. `kSpeedTarget` is a `double` of 0.5. Left to default formatting it would become "0.5" in the target cell, so I ask for fixed notation with two decimals in both places, which gives "0.50". The comparisons do not change in meaning: the load test is still strictly less than 1000, and the ratio test still accepts exactly 0.5.

An example confirms the arithmetic. With 50000 records loaded, a best transfer of 800 ms and a best bare insert of 400 ms, the present expressions give 62500 and 125000 records/s and a ratio of 0.50, which holds when `complete` is true. The new locals use the same operands in the same order, so they give the same three values, and `speedRatio >= kSpeedTarget` gives the same answer. The comment about the ratio moves to the place where the ratio is calculated. I keep its example of 400 ms against 800 ms, but it no longer says that 0.50 just meets the target, because that would be one more copy of the target to maintain.

The rounding of the ratio stays as it is. A ratio of 0.497 prints as "0.50" and still fails the comparison, both now and afterwards, because the verdict uses the unrounded value. Comparing the rounded figure would hide that case, but it would also change the verdict, and that has no place in a refactoring. The two decimals also limit how finely a future target can be stated: one such as 0.125 would need more digits in both formats.

The rounds repeat a step as well. The load, the plain read and the transfer each end with a `std::min` over `timer.nsecsElapsed() / 1e6`, with the figure's name written twice on the line. A name copied wrongly there would quietly mix two measurements. A small `keepBest` takes the figure by reference together with the timer, so each figure is named once and the conversion from nanoseconds to milliseconds has one home. The timer is still read at the same points, before the statements that follow, so the measured span keeps its boundaries. `bareInsertMs` runs its own timer and returns milliseconds, so `keepBest` has nothing to replace there.

I considered merging the `printf` lines with the RESULT lines, since they overlap so much. I decide against it, because the readable lines carry details that the RESULT lines lack, such as the stored count, and dropping either would change the output. A helper function for the speeds would also work, but each speed is needed for only one pair of operands, so a named local says the same with less.

This program measures time, so its figures differ from run to run and cannot be pinned by a fixed expected output. What is worth checking is the fixed part: the target cells must still read "< 1000 ms" and ">= 0.50 of baseline", and the readable lines must keep "(target < 1000 ms)" and "(target >= 0.50)". Changing a constant temporarily should move the text and the verdict together. The exit code still follows `complete` alone, which I leave untouched.

@@ -31,6 +31,16 @@
 
 constexpr int kRecords = 50000;
 constexpr int kRounds = 5; // best of: the figures of a busy machine vary from run to run
+
+// The targets, for the printed texts and the verdicts alike.
+constexpr int kLoadTargetMs = 1000;   // the load takes less than this
+constexpr double kSpeedTarget = 0.5;  // transfer speed / bare insert speed is at least this
+
+// Lowers best to the milliseconds since the timer was last started, when these are fewer.
+void keepBest(double& best, const QElapsedTimer& timer)
+{
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+}
 
 // Test host that keeps the last status text, so that the final round's status can be printed;
 // call-sign updates are dropped.
@@ -114,7 +124,7 @@
         // Fills records with one text per ADIF record. The error text is not checked here; the
         // record count is checked through loaded.
         AdifRecords::LoadAdifFile(path, records, error);
-        bestLoad = std::min(bestLoad, timer.nsecsElapsed() / 1e6);
+        keepBest(bestLoad, timer);
         loaded = int(records.size());
 
         // The load's baseline: the same file read whole and decoded, nothing more.
@@ -127,7 +137,7 @@
             if (text.isEmpty())
                 return 1;
         }
-        bestRead = std::min(bestRead, timer.nsecsElapsed() / 1e6);
+        keepBest(bestRead, timer);
 
         // Each round writes to its own file, so every transfer starts on a new, empty store.
         settings.ThDbFile = dir.filePath(QStringLiteral("import%1.sqlite").arg(round));
@@ -139,7 +149,7 @@
         // append itself.
         FillAdifTransferList(records, 1, int(records.size()));
         transfer.ThDbFileAppend();
-        bestTransfer = std::min(bestTransfer, timer.nsecsElapsed() / 1e6);
+        keepBest(bestTransfer, timer);
         status = host.status;
         QList<StoredRecord> check;
         // Reads the store back, so that the stored count comes from the file and not from the
@@ -163,15 +173,20 @@
     }
 
     std::printf("file: %d records, %.1f MB\n", kRecords, bytes.size() / 1048576.0);
-    std::printf("load (read, decode, find records): %.1f ms, %d records (target < 1000 ms)\n", bestLoad,
-                loaded);
+
+    // Records per second; the times are in milliseconds.
+    const double transferSpeed = loaded / bestTransfer * 1000;
+    const double bareSpeed = loaded / bestBare * 1000;
+    // Both speeds are loaded divided by time, so their ratio is bestBare / bestTransfer. A bare
+    // insert of 400 ms against a transfer of 800 ms gives 0.50.
+    const double speedRatio = bestBare / bestTransfer;
+
+    std::printf("load (read, decode, find records): %.1f ms, %d records (target < %d ms)\n", bestLoad,
+                loaded, kLoadTargetMs);
     std::printf("transfer via ThDbFileAppend:       %.1f ms (%.0f records/s), %d stored\n", bestTransfer,
-                loaded / bestTransfer * 1000, stored);
-    std::printf("bare SQLite insert of the same rows: %.1f ms (%.0f records/s)\n", bestBare,
-                loaded / bestBare * 1000);
-    // The speeds are loaded divided by time, so their ratio is bestBare / bestTransfer. A bare
-    // insert of 400 ms against a transfer of 800 ms gives 0.50, which just meets the target.
-    std::printf("transfer speed / bare insert speed: %.2f (target >= 0.50)\n", bestBare / bestTransfer);
+                transferSpeed, stored);
+    std::printf("bare SQLite insert of the same rows: %.1f ms (%.0f records/s)\n", bestBare, bareSpeed);
+    std::printf("transfer speed / bare insert speed: %.2f (target >= %.2f)\n", speedRatio, kSpeedTarget);
     std::printf("plain read and UTF-8 decode of the file: %.1f ms\n", bestRead);
     std::printf("status: %s\n", status.toUtf8().constData());
 
@@ -181,12 +196,14 @@
     printBenchResult(QStringLiteral("ADIF import: load %1 records").arg(kRecords), benchValue(bestLoad, "ms"),
                      benchValue(bestRead, "ms") + QStringLiteral(" (plain read)"),
                      QString::number(bestLoad / bestRead, 'f', 1) + QLatin1Char('x'),
-                     QStringLiteral("< 1000 ms"), bestLoad < 1000 && loaded == kRecords);
+                     QStringLiteral("< %1 ms").arg(kLoadTargetMs),
+                     bestLoad < kLoadTargetMs && loaded == kRecords);
     printBenchResult(QStringLiteral("ADIF import: transfer %1 records").arg(kRecords),
-                     benchValue(loaded / bestTransfer * 1000, "records/s", 0),
-                     benchValue(loaded / bestBare * 1000, "records/s", 0) + QStringLiteral(" (bare insert)"),
-                     QString::number(bestBare / bestTransfer, 'f', 2), QStringLiteral(">= 0.50 of baseline"),
-                     bestBare / bestTransfer >= 0.5 && complete);
+                     benchValue(transferSpeed, "records/s", 0),
+                     benchValue(bareSpeed, "records/s", 0) + QStringLiteral(" (bare insert)"),
+                     QString::number(speedRatio, 'f', 2),
+                     QStringLiteral(">= %1 of baseline").arg(kSpeedTarget, 0, 'f', 2),
+                     speedRatio >= kSpeedTarget && complete);
     // The exit code follows completeness alone. Missing a timing target changes only the printed
     // results.
     return complete ? 0 : 1;
